When registration fails, the error text gives only the top-level key, even if the key or value that could not be written lies several levels below it. Someone with a failed registration therefore cannot tell which entry is at fault. The message from `registerScript` should give the full path of the key that failed. If a value could not be written, it should also say which one, or that it was the default value. Names containing a percent sign should appear as written. The status code, the stop at the first error, and the present wording for a top-level key that cannot be created should stay.

`registerScript` calls `writeKey` for every top-level key of a root, and `writeKey` calls itself for the children. When something fails, the only thing that travels back up is a `reg::Status`, a bare number. The message is built at the top, where only the root and `k.name` of the top-level key are known. The comment there admits this: it says the message names the top-level key even when the failing one lies deeper.

The detail is lost although `writeKey` has all of it at the moment of failure. It has already put together `path`, and it knows whether it was creating the key, setting the default value or setting a named value. All these cases end in the same kind of return, so the caller cannot tell them apart. The message should therefore be built where the failure happens, not where it is finally reported.

I could keep the status as the return type and add an output parameter for the failing path, but the notes on `com::Expected` rule out passing a `QString*` for the reason. They describe one error idiom for plain functions, in which the function returns its value or a `Failure` with a code and a text. `registerScript` already returns `com::Expected<void>`, so `writeKey` can return the same type and `registerScript` can hand a failure on untouched. The recursive call does likewise, which means the innermost failure reaches the top without each level adding its own wording. To keep the wording in one place, I add a small helper, `writeFailure`, that takes the root, the path, the status and an optional value name.

The value name needs three states: no value involved, a named value, and the default value. An empty string already addresses the default value in `setValue`, so it cannot also mean that no value was involved. A `std::optional<QString>` separates the cases: absent for a failed create, empty for the default value, and otherwise the name. A quoted empty name would be an odd way to report the default value, so the helper says "the default value of" in that case.

Take a script under HKCU with a top-level key `Software`, a child `Demo` and a value `Mode` in it, and suppose that setting `Mode` fails with status 29. Today the text is `Cannot write HKEY_CURRENT_USER\Software (error 29).`, which points at a key that was written without trouble. With the new code it is `Cannot write value "Mode" of HKEY_CURRENT_USER\Software\Demo (error 29).` If creating `Demo` itself fails, the text is `Cannot write HKEY_CURRENT_USER\Software\Demo (error 29).` If creating `Software` fails, `path` equals `k.name`, so the text is the same as today.

The way the text is put together also needs care. The present code fills in the root and key name with one `arg` call and the status with a second one, and that second call scans names that are already inserted. For a top-level key called `A%1`, the status 29 lands inside the name, and the message reads `Cannot write HKEY_CURRENT_USER\A29 (error %3).` With whole paths and value names in the text, there are more places for this to happen. I therefore pass all the pieces to the final template in one `arg` call, with the status converted by `QString::number`. Inserted text is then not scanned again, and `A%1` stays intact.

The rest of the behaviour holds. The code still comes from `reg::toHResult`, the order of writes is the same, the first error still ends the walk, and keys already written are not undone. The result of the `deleteTree` call for `forceRemove` is still ignored, because the key may not exist yet. The module code only tests whether the result of `registerScript` is a failure, and the return type does not change, so it needs no adjustment. The comments that describe the message do have to change.

A test should make a write fail below the top level and compare the complete text for a nested key, a named value and the default value. It should also check that a failed top-level create keeps its present wording, that the code still matches the status, and that a name such as `A%1` comes through unchanged. Provoking a failure on a single value may be awkward, because the create just before it writes to the same root. A key that cannot be created is probably the easiest case to start with.

@@ -2,7 +2,8 @@
  * Turns the text of a registration script into a tree of keys and applies that tree to the
  * registry, either writing it or taking it out again. parseScript cuts each line into tokens,
  * finds the parent key from the indentation and hangs the new key or value there. registerScript
- * walks the finished tree from parent to child and stops at the first error, while
+ * walks the finished tree from parent to child, stops at the first error and names the key or
+ * value that failed, while
  * unregisterScript walks it from child to parent and carries on past failures. Parsing touches no
  * registry key, so a malformed script is refused before anything is written.
  */
@@ -92,26 +93,40 @@
     return std::nullopt;
 }
 
-reg::Status writeKey(reg::Root root, const QString& parent, const ScriptKey& k) {
+// Describes a failed write: of the key at path or, when valueName is given, of that value in it.
+// The empty valueName stands for the key's default value.
+com::Failure writeFailure(reg::Root root, const QString& path, reg::Status s,
+                          const std::optional<QString>& valueName = std::nullopt) {
+    QString value;
+    if (valueName)
+        value = valueName->isEmpty() ? QStringLiteral("the default value of ")
+                                     : QStringLiteral("value \"%1\" of ").arg(*valueName);
+    // All parts go in with one call, so a % in a name is not taken for a placeholder.
+    return com::Failure{reg::toHResult(s),
+                        QStringLiteral("Cannot write %1%2\\%3 (error %4).")
+                            .arg(value, reg::rootName(root), path, QString::number(s))};
+}
+
+com::Expected<void> writeKey(reg::Root root, const QString& parent, const ScriptKey& k) {
     const QString path = parent.isEmpty() ? k.name : parent + QLatin1Char('\\') + k.name;
     // The result is ignored because the key may not exist yet; the create below decides whether
     // writing can go on.
     if (k.forceRemove)
         reg::Key::deleteTree(root, path);
     reg::Key key;
-    reg::Status s = reg::Key::create(root, path, &key);
-    if (s != reg::ERROR_SUCCESS)
-        return s;
+    if (const reg::Status s = reg::Key::create(root, path, &key); s != reg::ERROR_SUCCESS)
+        return writeFailure(root, path, s);
     // The empty name addresses the key's default value.
-    if (k.defaultValue && (s = key.setValue(QString(), *k.defaultValue)) != reg::ERROR_SUCCESS)
-        return s;
+    if (k.defaultValue)
+        if (const reg::Status s = key.setValue(QString(), *k.defaultValue); s != reg::ERROR_SUCCESS)
+            return writeFailure(root, path, s, QString());
     for (const auto& [name, value] : k.values)
-        if ((s = key.setValue(name, value)) != reg::ERROR_SUCCESS)
-            return s;
+        if (const reg::Status s = key.setValue(name, value); s != reg::ERROR_SUCCESS)
+            return writeFailure(root, path, s, name);
     for (const ScriptKey& child : k.keys)
-        if ((s = writeKey(root, path, child)) != reg::ERROR_SUCCESS)
-            return s;
-    return reg::ERROR_SUCCESS;
+        if (const auto written = writeKey(root, path, child); !written)
+            return written;
+    return {};
 }
 
 void removeKey(reg::Root root, const QString& parent, const ScriptKey& k) {
@@ -237,15 +252,12 @@
 }
 
 com::Expected<void> registerScript(const Script& script) {
-    // Stops at the first failure without undoing keys already written. The message names the
-    // top-level key, even when the failing one lies deeper.
+    // Stops at the first failure without undoing keys already written. The message gives the full
+    // path of the key that failed and, when a value in it failed, names that value too.
     for (const auto& [root, keys] : script.roots)
         for (const ScriptKey& k : keys)
-            if (const reg::Status s = writeKey(root, QString(), k); s != reg::ERROR_SUCCESS)
-                return com::Failure{reg::toHResult(s),
-                                    QStringLiteral("Cannot write %1\\%2 (error %3).")
-                                        .arg(reg::rootName(root), k.name)
-                                        .arg(s)};
+            if (const auto written = writeKey(root, QString(), k); !written)
+                return written;
     return {};
 }
 
